The save dialog can write a picture at 2x and 4x for print, and the context menu can export the numbers behind it to a CSV file. The clipboard gets neither: "Copy Picture" gives the pixels at screen size, and there is no way to copy the data. Pasting a sharp figure into a report, or a table into a spreadsheet, therefore means saving a file first. Please let the context menu copy the picture at both print scales and copy the data as a table that pastes into cells. The data copy should be available exactly when CSV export is. The existing items should keep working as they do.

The menu has two ways out for a picture and one for its numbers. "Save Picture As…" leads to filters for a plain PNG, a 2x PNG and a 4x PNG, while `CopyPicture` passes a fixed scale of 1 to `RenderPicture`. For the numbers there is "Export Data As CSV…" and no clipboard counterpart. A user who wants a print-quality figure or a few rows in another program has to make a file, find it again and import it.

Nothing in the drawing or table code stands in the way. `RenderPicture` already takes a scale, and by its contract it draws the picture again at 2 or 4 with lines and texts scaled along. `ExportTargetOf` already gives the header, the columns and, when runs are compared, the run of each row. The gap is only in what the menu offers and what reaches the clipboard.

For the picture I want one helper that takes the surface and a scale, with `CopyPicture` calling it at 1. `CopyPicture` is declared for other files, so its signature stays, and so does its result: the same render call, the same check for a null image, the same `setImage`. A null image, which `RenderPicture` gives when the surface has no context, leaves the clipboard as it is at the print scales too.

The print scales are currently the literals 2 and 4 in `ChosenPictureOf`, picked by filter index. If the menu had its own pair, the dialog and the menu could drift apart. I would put both in one small array next to the filters and let both places read it. Filter 1 takes element 0, which is 2, and filter 2 takes element 1, which is 4. The surrounding condition admits only those two indices, so the lookup stays in bounds and gives today's values.

In the menu, two more top-level entries that both start with "Copy Picture" would crowd it. A submenu "Copy Picture For Print" with "2x" and "4x" keeps the ordinary copy one click away. `QMenu::exec` also returns an action triggered in a submenu, so the existing dispatch on the returned pointer still works. Each of the two actions carries its scale as its data.

The dispatch needs care there. The menu also holds items from `AddReadingItems`, `AddDifferenceItems` and `AddCommandLineItem`, and some of those may carry data of their own. Testing only whether the chosen action has a number would be wrong, so I first check that the action belongs to the submenu and only then read its scale. A dismissed menu gives a null pointer, which is not in the submenu's list, so nothing is dereferenced.

For the data, the question is which text goes on the clipboard. Plain CSV as text is the cheap answer, but many spreadsheets put a pasted comma-separated line into a single cell, whereas tab-separated text is split into cells. So the plain text should be tab-separated. I would also offer the CSV under the `text/csv` type, for programs that ask for it by name; it comes from the same `CsvTable` call as the exported file, moved into a helper that both use.

Tab-separated text has no quoting that every program understands. A tab or line break inside a header or a run name would shift the columns of the row or split it. I replace those characters with a space in the tab-separated form only. The CSV form keeps the text intact, because `CsvField` quotes what needs quoting. Numbers go through `FloatText`, so they read back as the same 32-bit values and use a point as the decimal separator, as `CsvTable.h` describes.

Take a comparison with the header Run, Time, Value and one row: run "dry, still", time 0, value 0.05. Today the only way to get at it is the CSV export, whose row is `"dry, still",0,0.05` because the comma forces quotes. With the new item, the plain text has a first line of Run, Time and Value separated by tabs and a second line of dry, still, then 0, then 0.05, also separated by tabs. The comma needs no quotes there, and the row pastes into three cells.

Take the picture as well. On a surface with a framebuffer of 600 by 400 pixels, "Copy Picture" asks for scale 1 and gives an image of 600 by 400, and it will go on doing so. Choosing "2x" in the submenu asks for scale 2 and should give 1200 by 800; "4x" should give 2400 by 1600. Those are the scales the save dialog's two print filters ask for.

The data copy has the same precondition as the CSV item: at least one column with at least one value. I would move that expression into a helper and set both items from one result, so they cannot disagree. The comment about the menu being built anew names the CSV item alone, so its wording has to cover both. The helper matters a second time, because the target is read again when the copy runs, and timers can probably empty the store while the menu is open. In that case the copy returns early, the clipboard keeps its contents, and `front()` is never called on an empty vector.

I rely on the columns having equal length and on `runs` being either empty or one text per row. `ExportTargets.h` describes `runs` as the run of each row, and `CsvTable` takes the same data as `columns[c][r]`, so the CSV path makes the same assumption. The header names the run column first, which means the header line needs no special case; only the rows have to put the run in front.

One point still has to be checked: the conversion to `QString` treats the header and run names as UTF-8. That is probably right for captions that come from Qt controls, but a caption with a degree sign would settle it. A table of 150,000 records is several megabytes of text, held twice because of the two forms. I accept that for an explicit user action, and I reuse one vector of cells across rows to keep allocations down.

A test should trigger the data copy on a surface with known records and compare both clipboard forms, including a run name that contains a tab. It should check that the CSV and data items are enabled and disabled together, and that a surface without records leaves the clipboard alone. For pictures it should compare the image size at 2x and 4x with that of the plain copy, and confirm that the two print filters of the dialog still give scales 2 and 4.

@@ -4,7 +4,8 @@
  * run, and hands the dialog back so its caller can read the chosen filter and then delete it. For
  * pictures, the file's extension sets the format and the chosen filter sets the PNG scale. Every
  * action reads ExportTargetOf(surface) at the moment it runs, so it uses what the surface shows
- * then.
+ * then. The clipboard takes a picture as an image, at the screen's scale or at one for print, and
+ * the numbers behind it as tab-separated text with the CSV table beside it.
  */
 #include "export/ExportMenu.h"
 
@@ -23,6 +24,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaplot {
 
@@ -35,6 +42,10 @@
     QStringLiteral("PNG image, 4x for print (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
     QStringLiteral("PDF document (*.pdf)")};
 const QStringList kFilterSuffixes = {"png", "png", "png", "svg", "pdf"};
+
+// The scales for print, in the order of their filters: filter 1 saves at the first, filter 2 at
+// the second. The context menu copies at the same ones.
+constexpr std::array<int, 2> kPrintScales = {2, 4};
 
 // Where the last file was saved, for this run only; at first the data set's directory.
 QString g_lastDirectory;
@@ -70,6 +81,66 @@
     return chosen;
 }
 
+// Whether there are numbers to export or copy: at least one column with at least one value.
+bool hasTable(const ExportTarget& target) {
+    return !target.columns.empty() && !target.columns.front().empty();
+}
+
+std::string csvOf(const ExportTarget& target) {
+    return CsvTable(target.header, target.columns, target.runs);
+}
+
+// Adds `cells` to `text` as one line of a tab-separated table. Not every program reads quotes in
+// such a table, so a tab or line break inside a cell becomes a space instead.
+void appendTabbedLine(std::string& text, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        for (const char c : cells[i])
+            text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    text += '\n';
+}
+
+// The rows of csvOf as tab-separated text, which spreadsheets paste into cells. Only for a target
+// that has a table.
+std::string tabbedTextOf(const ExportTarget& target) {
+    std::string text;
+    appendTabbedLine(text, target.header);
+    const std::size_t rows = target.columns.front().size();
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < rows; ++row) {
+        cells.clear();
+        // The header names the run first, so it leads the row.
+        if (!target.runs.empty())
+            cells.push_back(target.runs[row]);
+        for (const std::vector<float>& column : target.columns)
+            cells.push_back(FloatText(column[row]));
+        appendTabbedLine(text, cells);
+    }
+    return text;
+}
+
+// Copies the numbers behind the picture. The clipboard keeps what it holds when there are none.
+void copyTable(GlPanel* surface) {
+    const ExportTarget target = ExportTargetOf(surface);
+    // The records may have gone while the menu was open.
+    if (!hasTable(target))
+        return;
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(tabbedTextOf(target)));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csvOf(target)));
+    // The clipboard owns `data` from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the picture at `scale`. The clipboard keeps what it holds when there is no picture.
+void copyPictureAt(GlPanel* surface, int scale) {
+    const QImage image = RenderPicture(ExportTargetOf(surface).picture, scale);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
 void reportFailure(const QString& path, const QString& error) {
     ShowMessage(QStringLiteral("The picture could not be saved as %1: %2")
                     .arg(QDir::toNativeSeparators(path), error)
@@ -94,7 +165,7 @@
     // The scale applies only to PNG. "a.svg" saved under the "2x" filter is an SVG at scale 1, and
     // "a.png" under the plain PNG filter stays at 1.
     if (chosen.format == PictureFormat::Png && (filter == 1 || filter == 2))
-        chosen.scale = filter == 1 ? 2 : 4;
+        chosen.scale = kPrintScales[static_cast<std::size_t>(filter - 1)];
     return chosen;
 }
 
@@ -117,15 +188,12 @@
 
 void CopyPicture(GlPanel* surface) {
     // Scale 1 copies the pixels already on screen and draws nothing again.
-    const QImage image = RenderPicture(ExportTargetOf(surface).picture, 1);
-    if (!image.isNull())
-        QGuiApplication::clipboard()->setImage(image);
+    copyPictureAt(surface, 1);
 }
 
 void ExportDataAsCsv(GlPanel* surface) {
     const ExportTarget target = ExportTargetOf(surface);
-    SaveCsvAs(target.baseName + ".csv",
-              [&target] { return CsvTable(target.header, target.columns, target.runs); });
+    SaveCsvAs(target.baseName + ".csv", [&target] { return csvOf(target); });
 }
 
 void SaveCsvAs(const QString& proposedName, const std::function<std::string()>& table) {
@@ -161,18 +229,25 @@
     surface->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         surface, &QWidget::customContextMenuRequested, surface, [surface](const QPoint& at) {
-            // The menu is built anew on each request, so the CSV item's state reflects the records
-            // at that moment.
+            // The menu is built anew on each request, so the state of the CSV and data items
+            // reflects the records at that moment.
             QMenu menu(surface);
             menu.setObjectName(QStringLiteral("ExportMenu"));
             QAction* save = menu.addAction(QStringLiteral("Save Picture As…"));
             QAction* copy = menu.addAction(QStringLiteral("Copy Picture"));
+            QMenu* print = menu.addMenu(QStringLiteral("Copy Picture For Print"));
+            print->setObjectName(QStringLiteral("CopyForPrintMenu"));
+            // Each item carries its scale as its data.
+            for (const int scale : kPrintScales)
+                print->addAction(QStringLiteral("%1x").arg(scale))->setData(scale);
             QAction* csv = menu.addAction(QStringLiteral("Export Data As CSV…"));
+            QAction* copyData = menu.addAction(QStringLiteral("Copy Data"));
             AddCommandLineItem(surface, menu);
             // A picture that holds no records (its frame alone) offers none.
             const ExportTarget target = ExportTargetOf(surface);
-            // CSV export needs at least one column with at least one value.
-            csv->setEnabled(!target.columns.empty() && !target.columns.front().empty());
+            const bool offersTable = hasTable(target);
+            csv->setEnabled(offersTable);
+            copyData->setEnabled(offersTable);
             // Where the menu was asked for, for items that act on the picture there.
             menu.setProperty("requestedAt", at);
             AddReadingItems(surface, menu);
@@ -184,8 +259,13 @@
                 SavePictureAs(surface);
             else if (chosen == copy)
                 CopyPicture(surface);
+            // Items of other files may carry data too, so the submenu is asked first.
+            else if (print->actions().contains(chosen))
+                copyPictureAt(surface, chosen->data().toInt());
             else if (chosen == csv)
                 ExportDataAsCsv(surface);
+            else if (chosen == copyData)
+                copyTable(surface);
         });
 }
 
